analyse() in zhost analyse mixes the course of the analysis with the details of its input. It asks again and again whether a sound file was given, repeats the test sound's 44100 in separate places, and words the reader's error three times. Creating the object and reporting its failure is also written out twice, once for the plan and once for the analysis. Please rework this so that the test sound and a sound file go through the same steps and object creation exists once. Messages, their order and exit statuses must stay as they are.

The function analyse() should read as a short list of steps: open the sound, ask for the plan, judge the passage, load the samples, make the object, write the table. At present the first and the fourth of these are buried in branches. o.file.empty() is tested when the header is opened, when the name for messages is chosen, when the notice about the missing file is printed, when a short passage is judged, and when the samples are loaded. Each place decides anew what a sound is.

The cause is that the test sound has no representation of its own. A file has SoundFile, with a header and a read step, while the test sound is a function returning a vector plus a few numbers scattered over the code. The value 44100 stands in test_sound() as the rate and as the length, in analyse() as the initial rate and as the declared count, and again in the buffer_set() call. Changing the test sound means finding all of them.

I want one small class, InputSound, that answers the same questions for both kinds: open(), name(), rate(), declared(), read() and fill(). It holds the path and a SoundFile, and an empty path means the test sound. The only place that still distinguishes the two is inside this class. Two constants, kTestRate and kTestFrames, sit beside test_sound() and serve both the generator and the class.

An alternative is to write the test sound to a temporary file, or to give SoundFile itself a built-in mode. The first adds file system work and a new way to fail, and the second pushes a concern of this command into the host's reader, which other host code uses as well. An abstract base with two derived classes is also possible, but with two fixed cases and a few short members, a test on the path is easier to follow.

The timing of the work matters as much as its result. The header is opened first so that a refusal costs no reading of samples. For the test sound, read() therefore returns true without doing anything, and the vector is only made in fill(). If read() generated the samples, a refused passage of the test sound would allocate 44100 floats for nothing, which the present lines avoid through their !o.file.empty() condition.

Take a run without a file. Today rate starts at 44100, declared is set to 44100, sound becomes "the test sound", and the notice goes to standard error. With InputSound, open() prints the same notice and returns true, rate() gives 44100, declared() gives 44100 and name() gives "the test sound". The notice now comes just before set_sample_rate() instead of just after it. Nothing else is printed between those two points, so standard error keeps its order.

Now take a stereo file at 48000 Hz whose header states exactly 96000 frames. Today rate becomes 48000 and declared 96000, and later f.release() is handed to buffer_adopt() with the frame count and 2 channels. The new lines give the same values through rate() and declared(), and fill() makes the same buffer_adopt() call. When the header's count is not SoundCount::exact, declared() returns -1, and the early judgement is skipped as it is now.

The order inside fill() needs care. frames() is read into a local before release() is called, just as the present code does it, because the arguments of one call have no fixed evaluation order and the count might change once the samples are given away. The buffer then owns the memory, so a file's samples are still not copied. The null check on the buffer stays in analyse(), before fill() is called.

The local flag named read deserves its own look. It is set when a file's passage is too short by the header's count and the samples have been decoded early, so that f.read() is not called twice. SoundFile::read() may only be called once, so the flag guards something real. However, it is only set when by_header.length is below plan.first_frame, and the next statement passes that same passage to refuse().

If refuse() gives a non-zero status for every passage shorter than the first frame, the function always returns there, and the later test of !read never finds it true. That is how the judgement is meant to work, but it lies in the lambda's conditions, so I have to check them before I drop the flag. I then state this dependency in the comment, since anyone who loosens refuse() later would otherwise cause a second read.

The early read also has a purpose that the current comment words awkwardly: it says the refusal comes before any sample is read, unless the file is cut. In fact a file's samples are read first, so that a cut file is refused as cut and not as too short. Suppose a header promises 100 frames, the first frame needs 1024, and the file is cut. Today f.read() fails and its reason is printed with status 1, and input.read() does exactly that too. I reword the comment to say so.

Object creation is the second repetition. plan_at() and analyse() both set con.creating, call p.create(), clear the flag, report "can't create" with status 1, and return 2 when con.failed is set. The bracket around create() decides whether the object's errors appear as the command's own lines, so the two copies must not drift apart. make_object() holds it once and returns 0, 1 or 2, which fits the if (const int status = ...) form already used here.

Its box text is computed by the caller before con.creating is set, and the same string goes into the failure message, so both callers keep their wording. plan_at() passes object_box(bare, false) and the analysis passes object_box(o). con.failed is still looked at as a whole, not only for errors posted during creation. An error posted earlier in the run therefore leads to status 2 at the same point as before.

Tests and the benchmark call analyse_main() in-process and get its exit status, and its signature is untouched. A test should pin the notice and a successful table for a run without a file, the reader's message with status 1 for a missing file, and the cut file whose declared passage is too short, which must give the reader's reason. A setting refused at creation should still give 2 with one line. A comparison of the table for one file before and after the rework covers the handover of the samples.

@@ -29,10 +29,14 @@
 
 const char *const kBuffer = "zhost-analyse-sound";
 
-// 1 s at 44100 Hz: a 440 Hz sine for half a second, then 880 Hz, at half amplitude.
+// The test sound, 1 s at 44100 Hz: a 440 Hz sine for half a second, then 880 Hz, at half
+// amplitude.
+const double kTestRate = 44100;
+const long kTestFrames = 44100;
+
 std::vector<float> test_sound() {
-  const double sr = 44100;
-  std::vector<float> s(44100);
+  const double sr = kTestRate;
+  std::vector<float> s(kTestFrames);
   const double pi = std::acos(-1.0);
   for (size_t i = 0; i < s.size(); ++i) {
     const double f = i < s.size() / 2 ? 440.0 : 880.0;
@@ -40,6 +44,60 @@
   }
   return s;
 }
+
+// The sound the command analyses: the sound file of the command line or, without one, the test
+// sound. Either way its rate and the frames it declares are known once it is open, before any
+// sample is read or made. What goes wrong with the file is reported here.
+class InputSound {
+ public:
+  explicit InputSound(const std::string &path) : path_(path) {}
+
+  // Opens the sound, a file up to its header; false (reported) when the file cannot be taken.
+  bool open() {
+    if (built_in()) {
+      std::fprintf(stderr,
+                   "zhost analyse: no sound file given: analysing the built-in test sound (1 s, "
+                   "440 Hz then 880 Hz)\n");
+      return true;
+    }
+    return file_.open(path_) || report();
+  }
+
+  // Its name in the command's messages.
+  std::string name() const { return built_in() ? "the test sound" : path_; }
+  double rate() const { return built_in() ? kTestRate : file_.header().rate; }
+  // The frames it states exactly before its samples are read; -1 where it states none.
+  long long declared() const {
+    if (built_in()) return kTestFrames;
+    const SoundHeader &h = file_.header();
+    return h.count == SoundCount::exact ? h.frames : -1;
+  }
+
+  // Reads a file's samples (call once); false (reported) with the reader's reason. The test
+  // sound has nothing to read: fill() makes it.
+  bool read() { return built_in() || file_.read() || report(); }
+
+  // Puts the samples into the buffer~, after read(); a file's are handed over, not copied.
+  void fill(t_buffer *b) {
+    if (built_in()) {
+      const std::vector<float> s = test_sound();
+      buffer_set(b, static_cast<long>(s.size()), 1, kTestRate, s.data());
+      return;
+    }
+    const long frames = file_.frames();
+    buffer_adopt(b, file_.release(), frames, file_.header().channels, rate());
+  }
+
+ private:
+  bool built_in() const { return path_.empty(); }
+  bool report() const {
+    std::fprintf(stderr, "zhost analyse: %s\n", file_.error().c_str());
+    return false;
+  }
+
+  std::string path_;  // empty for the test sound
+  SoundFile file_;
+};
 
 // What the console told while the command ran: whether an error was posted (any error fails the
 // run). While the object is made, its errors are the command's lines.
@@ -47,6 +105,20 @@
   bool failed = false;
   bool creating = false;
 };
+
+// Makes the object of the box text `box` in `p`; what it posts while it is made goes out as the
+// command's own lines. 0 when it is made; 2, with the object's line out, when it refuses a
+// setting; 1 (reported) when it cannot be made.
+int make_object(Patch &p, const std::string &box, Console &con, t_object *&x) {
+  con.creating = true;
+  x = p.create(box);
+  con.creating = false;
+  if (!x) {
+    std::fprintf(stderr, "zhost analyse: can't create \"%s\"\n", box.c_str());
+    return 1;
+  }
+  return con.failed ? 2 : 0;
+}
 
 // The object's plan of a build of the command's settings at `rate` (zd_plan_query.h): accepted
 // or refused, and what the first frame needs. It is asked of an object made with every setting
@@ -75,14 +147,8 @@
   }
   if (!named) selection = parse_atoms(kDefaultDescriptors);
   Patch p;
-  con.creating = true;
-  t_object *x = p.create(object_box(bare, false));
-  con.creating = false;
-  if (!x) {
-    std::fprintf(stderr, "zhost analyse: can't create \"%s\"\n", object_box(bare, false).c_str());
-    return 1;
-  }
-  if (con.failed) return 2;
+  t_object *x = nullptr;
+  if (const int status = make_object(p, object_box(bare, false), con, x)) return status;
   q.rate = rate;
   q.descriptors = selection.data();
   q.num_descriptors = static_cast<long>(selection.size());
@@ -116,25 +182,11 @@
   // The sound's header first: its rate is the host's rate, so the object is built for it, and
   // the object's plan at that rate, with the frames the header declares, is judged before any
   // sample is read.
-  SoundFile f;
-  double rate = 44100;
-  long long declared = -1;  // frames the header states exactly; -1 where it states none
-  if (!o.file.empty()) {
-    if (!f.open(o.file)) {
-      std::fprintf(stderr, "zhost analyse: %s\n", f.error().c_str());
-      return 1;
-    }
-    rate = f.header().rate;
-    if (f.header().count == SoundCount::exact) declared = f.header().frames;
-  } else {
-    declared = 44100;
-  }
+  InputSound input(o.file);
+  if (!input.open()) return 1;
+  const double rate = input.rate();
   set_sample_rate(rate);
-  const std::string sound = o.file.empty() ? "the test sound" : o.file;
-  if (o.file.empty())
-    std::fprintf(stderr,
-                 "zhost analyse: no sound file given: analysing the built-in test sound (1 s, "
-                 "440 Hz then 880 Hz)\n");
+  const std::string sound = input.name();
 
   // The plan first: a setting the object refuses (its one line is out) is the command line's,
   // status 2.
@@ -184,34 +236,20 @@
     }
     return 0;
   };
-  // A passage too short for a frame by the header's count is refused before any sample is
-  // read, unless the file is cut (its samples are read to tell which).
-  bool read = false;
+  // A passage too short for a frame by the declared count is refused here; a file's samples are
+  // read first, so that a cut file is refused as cut. refuse() lets no such passage through, so
+  // a sound read here is never read again below.
+  const long long declared = input.declared();
   if (declared >= 0) {
     const zd_passage by_header = cut(declared);
-    if (by_header.length < plan.first_frame && !o.file.empty()) {
-      if (!f.read()) {
-        std::fprintf(stderr, "zhost analyse: %s\n", f.error().c_str());
-        return 1;
-      }
-      read = true;
-    }
+    if (by_header.length < plan.first_frame && !input.read()) return 1;
     if (const int status = refuse(by_header, declared)) return status;
   }
 
   // The samples, refused with the reader's reason.
   t_buffer *b = p.make_buffer(kBuffer, 0, 1, rate);
-  if (o.file.empty()) {
-    std::vector<float> s = test_sound();
-    if (b) buffer_set(b, static_cast<long>(s.size()), 1, 44100, s.data());
-  } else {
-    if (!read && !f.read()) {
-      std::fprintf(stderr, "zhost analyse: %s\n", f.error().c_str());
-      return 1;
-    }
-    const long frames = f.frames();
-    if (b) buffer_adopt(b, f.release(), frames, f.header().channels, rate);
-  }
+  if (!input.read()) return 1;
+  if (b) input.fill(b);
   if (!b || !b->b_valid) {
     std::fprintf(stderr, "zhost analyse: can't read %s\n", sound.c_str());
     return 1;
@@ -219,17 +257,9 @@
   const zd_passage passage = cut(b->b_frames);
   if (const int status = refuse(passage, b->b_frames)) return status;
 
-  // The object itself, made for the sound's rate; what it posts while it is made goes out as the
-  // command's own lines.
-  const std::string box = object_box(o);
-  con.creating = true;
-  t_object *x = p.create(box);
-  con.creating = false;
-  if (!x) {
-    std::fprintf(stderr, "zhost analyse: can't create \"%s\"\n", box.c_str());
-    return 1;
-  }
-  if (con.failed) return 2;
+  // The object itself, made for the sound's rate.
+  t_object *x = nullptr;
+  if (const int status = make_object(p, object_box(o), con, x)) return status;
   std::vector<Column> cols;
   if (!columns(p, x, cols)) return 2;
   const double origin_ms = static_cast<double>(passage.start) * 1000.0 / rate;
